Sealing and opening a card block each spell out the block layout and the check-byte arithmetic for themselves, and the two bit rotations are separate mirrored loops. Nothing but care keeps the halves in step, and a slip in one of them would write cards that no longer open. Rework this so that the rotation, the masking of the main block's check bytes, the T5557 check byte and the positions of the check bytes are each stated in one place that both directions use. Sealed blocks, opened contents and check results must stay exactly as they are, because cards already in use depend on them.

The protected card blocks come in pairs of operations: one side writes the check bytes and scrambles, and the other side unscrambles and checks. The two sides only work if they are exact inverses, yet today each side carries its own version of the knowledge they share. I want that knowledge to exist once, without changing a single byte that reaches a card.

The rotation is the clearest case. rotateLeft walks forwards and saves byte 0, because the last byte needs it after byte 0 has been overwritten. rotateRight walks backwards and saves the last byte for the same reason in the other direction. Both loops are correct, but each has its own traversal order, its own saved byte and its own pair of shifts, so a reader has to prove two loops instead of one.

The check bytes of the main block are the second case. sealMainBlock writes crc.lo ^ s0 into byte 25 and the complement of crc.hi ^ s0 into byte 26. openMainBlock undoes this with an expression of a different shape, ~out[26] ^ s0, and needs a comment to explain that it is the inverse. It is the inverse, because complementing before or after an XOR gives the same byte, but the code does not make that obvious.

The positions are the third case. The numbers 25, 26 and 27 appear as bare literals in the seal and open functions, and 27 means two different things. In openMainBlock it is the length of the data plus its two CRC bytes, while in the T5557 functions it is both the number of covered bytes and the index of the check byte. sealExtBlock adds 32, 14, 46 and 47, where the last two are simply the positions right after the 14 covered bytes.

For the rotation, I use the fact that the block is a ring of 224 bits. Rotating right by n is the same as rotating left by 224 - n, so one function is enough if it accepts whole-byte distances as well as bit distances. The new rotateLeft splits bits into a byte distance, skip, and a remaining shift below 8. It reads from a copy of the block and takes both source indexes modulo the block size. The copy is 28 bytes, which is a small price for removing the traversal order and the saved byte.

A concrete block shows that the results agree. Take 0x81, 0x40 and 26 zero bytes, rotated left by 3. The present loop gives byte 0 = 0x0A, byte 1 = 0x00 and byte 27 = 0x04, where 0x04 holds the top three bits of 0x81 after they wrap. In the new function skip is 0 and shift is 3, so byte 0 is 0x81 shifted left by 3 and combined with 0x40 shifted right by 5, which is again 0x0A, and byte 27 takes its low bits from byte 0 through the modulo.

Going back, the present rotateRight computes byte 0 from 0x0A >> 3 and the saved 0x04 << 5, which gives 0x81. In the new form unscramble asks for a left rotation by 221, so skip is 27 and shift is 5. Byte 0 then combines byte 27 shifted left by 5 with byte 0 shifted right by 3, which are the same two terms and the same 0x81. Byte 1 comes back as 0x40 in both versions.

A rotation by zero needs some care, because the present functions return early for it and I drop that return. With bits equal to 0, shift is 0 and the second term is a byte shifted right by 8. The byte is promoted to int first, so this is well defined and gives 0, and every byte is copied onto itself. In unscramble the same setting becomes a rotation by 224, where skip is 28 and the modulo brings each index back to where it started. The documented range of scrambleBits is 0 to 7, so the distance passed for the way back always lies between 217 and 224.

For the masked check bytes, I rely on the mask being its own inverse. With a raw CRC of 0x12 and 0x34 and s0 equal to 0xA5, sealing gives 0xB7 and 0x6E, and the present opening code turns these back into 0x12 and 0x34. Applying the sealing expression a second time gives the same result: 0xB7 ^ 0xA5 is 0x12, and the complement of 0x6E ^ 0xA5 is 0x34. One function, toggleCheckMask, can therefore serve both directions, and its comment states this property directly.

With the mask separated, the main block and the extension block store their CRC in the same way, low byte first and right behind the covered bytes. appendCrc does this for both, and crcMatches performs the check for openMainBlock by running the CRC over the data and the two bytes behind it. I considered recomputing the CRC and comparing the two bytes instead, but the check to zero is what the function does today, and Checksums.h documents that property. Keeping it leaves nothing to argue about equivalence.

The T5557 form stays separate, because it keeps only the low CRC byte and applies no s0 mask. Forcing it into the same helper would need a parameter for each of these differences and would be harder to read than the two functions. A small t5557Check that both sides call is enough. The layout constants sit beside the helpers, and the extension length is derived from kExtStart and kExtMarkerEntry, which gives 45 + 1 - 32 = 14 and places the CRC in entries 46 and 47 as before.

Callers must not notice any of this. The contact and Mifare backends open blocks with openMainBlock, and the block comes back through out with its check bytes already unmasked, even when the check fails. The new code toggles the mask on out before it checks, so a failed block looks exactly as it does now. The signatures of the public functions do not change, and rotateLeft keeps its name and its int parameter, so whatever already calls it needs no change.

The tests call scramble directly and check that a damaged T5557 block is refused, which already covers part of the path. I would additionally pin a round trip of scramble and unscramble for each scrambleBits value from 0 to 7, because 0 is where the new index arithmetic differs most from the early return. The round trip alone is not enough, though, since two wrong halves can still cancel each other out.

For that reason a test should also hold fixed sealed bytes for a known record and s0, taken from the present behaviour, for both the main form and the T5557 form. A sealed main block with one flipped bit that belongs to entries 0 to 26 should fail openMainBlock while out still holds the unscrambled content. For the extension block it is enough to compare entries 46 and 47 with crc16 over entries 32 to 45. Together these checks would catch a wrong constant as well as a wrong rotation.

@@ -15,26 +15,26 @@
 
 namespace {
 
-// Rotates the block as one bit string: each byte keeps its low bits shifted up and takes the top
-// bits of the next byte. Byte 0 is saved first so the last byte can wrap around to it, e.g. bits 3
-// on 0x81 then 0x40 gives byte 0 = 0x0A.
+// Layout of the check bytes. The main and the extension block keep their CRC, low byte first,
+// right behind the bytes it covers; the T5557 form keeps only the low byte, in the last entry.
+constexpr std::size_t kMainCrcLength = 25;
+constexpr std::size_t kT5557CheckEntry = 27;
+constexpr std::size_t kExtCrcLength = kExtMarkerEntry + 1 - kExtStart;
+
+constexpr int kBlockBits = static_cast<int>(std::tuple_size<MainBlock>::value) * 8;
+
+// Rotates the block as one ring of kBlockBits bits, by 0 to kBlockBits places: each byte is put
+// together from the byte bits / 8 places further on and the top bits of the one after that, e.g.
+// bits 3 on 0x81 then 0x40 gives byte 0 = 0x0A. Rotating right by n is rotating left by
+// kBlockBits - n, so both directions of the scrambler use this function.
 void rotateLeft(MainBlock &b, int bits) {
-    if (bits == 0) return;
-    const uint8_t first = b[0];
+    const std::size_t skip = static_cast<std::size_t>(bits / 8);
+    const int shift = bits % 8;
+    const MainBlock from = b;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const uint8_t next = i + 1 < b.size() ? b[i + 1] : first;
-        b[i] = static_cast<uint8_t>((b[i] << bits) | (next >> (8 - bits)));
-    }
-}
-
-// Walks from the end so that b[i - 1] is still unrotated when it is read; the saved last byte
-// supplies the bits that wrap into byte 0.
-void rotateRight(MainBlock &b, int bits) {
-    if (bits == 0) return;
-    const uint8_t last = b.back();
-    for (std::size_t i = b.size(); i-- > 0;) {
-        const uint8_t prev = i > 0 ? b[i - 1] : last;
-        b[i] = static_cast<uint8_t>((b[i] >> bits) | (prev << (8 - bits)));
+        const uint8_t here = from[(i + skip) % from.size()];
+        const uint8_t next = from[(i + skip + 1) % from.size()];
+        b[i] = static_cast<uint8_t>((here << shift) | (next >> (8 - shift)));
     }
 }
 
@@ -47,6 +47,33 @@
     MainBlock b;
     std::copy(bytes, bytes + b.size(), b.begin());
     return b;
+}
+
+// Writes the CRC of the first length bytes into the two bytes behind them, low byte first.
+void appendCrc(uint8_t *bytes, std::size_t length) {
+    const Crc16Bytes crc = crc16(bytes, length);
+    bytes[length] = crc.lo;
+    bytes[length + 1] = crc.hi;
+}
+
+// The check for appendCrc: the CRC over the bytes and their own CRC comes out zero.
+bool crcMatches(const uint8_t *bytes, std::size_t length) {
+    const Crc16Bytes crc = crc16(bytes, length + 2);
+    return crc.lo == 0 && crc.hi == 0;
+}
+
+// Masks the raw CRC bytes of the main block with s0 and complements the high one. The step is its
+// own inverse, so sealing applies it and opening applies it again to get the raw CRC back.
+void toggleCheckMask(MainBlock &b, uint8_t s0) {
+    uint8_t &lo = b[kMainCrcLength];
+    uint8_t &hi = b[kMainCrcLength + 1];
+    lo ^= s0;
+    hi = static_cast<uint8_t>(~(hi ^ s0));
+}
+
+// The check byte that belongs to the entries in front of it in the T5557 form.
+uint8_t t5557Check(const MainBlock &b) {
+    return crc16(b.data(), kT5557CheckEntry).lo;
 }
 
 }  // namespace
@@ -68,15 +95,14 @@
 
 void unscramble(MainBlock &block, const CardConstants &k) {
     xorFirst(block, 28, k.scrambleMask2);
-    rotateRight(block, k.scrambleBits);
+    rotateLeft(block, kBlockBits - k.scrambleBits);
     xorFirst(block, k.scrambleCount, k.scrambleMask1);
 }
 
 MainBlock sealMainBlock(const uint8_t *entries, uint8_t s0, const CardConstants &k) {
     MainBlock b = copyBlock(entries);
-    const Crc16Bytes crc = crc16(b.data(), 25);
-    b[25] = crc.lo ^ s0;
-    b[26] = static_cast<uint8_t>(~(crc.hi ^ s0));
+    appendCrc(b.data(), kMainCrcLength);
+    toggleCheckMask(b, s0);
     scramble(b, k);
     return b;
 }
@@ -85,18 +111,13 @@
 bool openMainBlock(const uint8_t *onCard, uint8_t s0, const CardConstants &k, MainBlock &out) {
     out = copyBlock(onCard);
     unscramble(out, k);
-    out[25] ^= s0;
-    // Undoes the complement and the s0 mask of the seal, leaving the raw CRC high byte.
-    out[26] = static_cast<uint8_t>(~out[26] ^ s0);
-    // Passes only when the CRC of bytes 0-26, with the restored check bytes in 25-26, comes out
-    // zero.
-    const Crc16Bytes crc = crc16(out.data(), 27);
-    return crc.lo == 0 && crc.hi == 0;
+    toggleCheckMask(out, s0);
+    return crcMatches(out.data(), kMainCrcLength);
 }
 
 MainBlock sealT5557Block(const uint8_t *entries, const CardConstants &k) {
     MainBlock b = copyBlock(entries);
-    b[27] = crc16(b.data(), 27).lo;
+    b[kT5557CheckEntry] = t5557Check(b);
     scramble(b, k);
     return b;
 }
@@ -104,13 +125,11 @@
 bool openT5557Block(const uint8_t *onCard, const CardConstants &k, MainBlock &out) {
     out = copyBlock(onCard);
     unscramble(out, k);
-    return crc16(out.data(), 27).lo == out[27];
+    return t5557Check(out) == out[kT5557CheckEntry];
 }
 
 void sealExtBlock(Record &record) {
-    const Crc16Bytes crc = crc16(record.data() + 32, 14);
-    record[46] = crc.lo;
-    record[47] = crc.hi;
+    appendCrc(record.data() + kExtStart, kExtCrcLength);
 }
 
 // Each byte is built from the ones before it, so the order of assignments matters; byte 3 is hotel
